A puddle splashes today only when its controller sits on the object the runner touched or on one of that object's parents. Inside a track segment, a controller placed beside or below the trigger should work too, as it already does for walls and enemy groups, so that designers can arrange these traps alike. A switched-off puddle controller found this way must stay silent. These lookups must also stay inside the marker's own segment: today a wall or enemy marker whose segment has no matching controller can take a neighbouring segment's broken state, and its trap wrongly counts as broken.

There are two ways of finding a controller here, and they disagree. TrapIsBroken goes through NearestAround, which starts at the marker and searches the subtree of each ancestor in turn. PuddleSplash calls GetComponentInParent, which looks at the touched object and its ancestors and at nothing beside or below them. A wall controller may therefore be a sibling of its marker, while a PuddleControll in the same position is never found, and SetFx is silently not called.

The obvious step is to let PuddleSplash use NearestAround as well, but that function has a weakness that I would be spreading. Its loop runs until t is null, so it climbs past the segment to the track and on to the root. The comment inside it argues that segment A's controller is found before B's can be reached, and that holds only when A has a controller. When A has none, the next step searches the whole track and returns whichever controller comes first there.

A concrete case shows the effect. Segments A and B share one track, the marker is in A, A has no PieceWallControll, and B's wall has isBrooked set to true. TrapIsBroken with TypeTrap::Wall now climbs from the marker to A, finds nothing, searches the track and returns true because of B. The comment above TrapIsBroken promises that a marker without a controller counts as unbroken, so the trap still applies. With the search ending at A, the same call returns false, which is what that comment intends.

I take the limit from MapControll, because SegmentOf already identifies a segment by asking a marker for the MapControll among its parents. A small helper returns the transform of that controller, or null when no segment holds the marker. NearestAround searches the segment's own subtree and then stops, so controllers anywhere inside the segment remain reachable. A fixed number of steps upwards would be a poor substitute, since it would depend on how deeply each template nests its markers.

For a marker outside any segment, the trap queries keep climbing to the root as they do now. A runner alone in a test scene has no segments, and a wall set up there may well depend on the wide search. I do not want that climb for puddles, because it would be new behaviour: a loose puddle without a controller could reach a puddle in some segment. PuddleSplash therefore uses the wider search only when a segment holds the trigger.

The order inside PuddleSplash matters too. If NearestAround replaced GetComponentInParent outright, a controller in a sibling subtree could win over one on a higher ancestor, and a puddle that works today could splash through a different controller. I keep the GetComponentInParent call first and search around the trigger only when it returns null. Every puddle that finds its controller today then keeps the same one, and only puddles that find none can change.

Inactive objects need a decision. NearestAround passes true to GetComponentInChildren, so it also finds controllers on objects that are switched off. That suits a broken flag, which should be readable whatever the state of its object. It does not suit an effect, because a hidden puddle elsewhere in the segment should not start splashing. I make the choice an argument with two named values, so that each call states what it wants: the wall and enemy queries include inactive objects as before, and the puddle skips them.

For a puddle example, take a trigger and a PuddleControll that are siblings under a segment, with the runner at (1.5, 0, 12). At present GetComponentInParent returns null and nothing happens. With the new search, the trigger's own subtree gives nothing, the next step up finds the controller, and SetFx receives (1.5, 0, 12). If a segment holds several puddles and the touched one has no controller, another active one in that segment may answer. I accept that, because SetFx is declared to play the splash at the runner's x and z, so the effect still appears where the runner slips.

Both collider detectors, the bot's and the runner's, call PuddleSplash with the touched object and their own position, and both signatures stay the same, so they need no change. For a wall or enemy query the added cost is one walk up the parents, which is small next to the subtree searches that follow it. The introductory comment and the one above TrapIsBroken have to describe the new limit, since they currently mention only an outward search.

Tests should pin down a marker in a segment without a wall next to a segment whose wall is broken, expecting false, and the same for TypeTrap::Enermy. A broken wall inside the marker's own segment should still give true, also when its object is inactive. For puddles, I would check a sibling controller in the same segment, an inactive sibling that stays silent, a controller in the neighbouring segment that stays silent, and a parent controller that still takes precedence over a sibling.

@@ -1,9 +1,11 @@
 /*
  * Gives runner code access to segments, trap groups, the boss and the duel widgets without testing
  * for them first. Segment functions resolve their handle on each call and do nothing, or answer
- * false, when it is empty. Trap queries search outwards from the marker, boss functions work on
- * the level passed in, and the screens are reached through the GameManager instance. Nothing is
- * stored here: changes land in the segment, the boss or the widgets.
+ * false, when it is empty. Trap queries search outwards from the marker, and so does the puddle
+ * splash when no parent carries its controller; both searches end at the segment that holds the
+ * marker. Boss functions work on the level passed in, and the screens are reached through the
+ * GameManager instance. Nothing is stored here: changes land in the segment, the boss or the
+ * widgets.
  */
 #include "runners/runner_track_link.hpp"
 
@@ -74,35 +76,55 @@
 
 namespace {
 
-// The controller of the trap a marker belongs to: the nearest one around the marker, so that with many
-// segments under one parent the marker's own segment answers.
+// Whether a search takes in the controllers on inactive objects.
+enum class Inactive { Skip, Include };
+
+// The transform of the segment that holds a marker; null when the marker is in no segment.
+engine::Transform* SegmentRoot(engine::GameObject& marker) {
+    MapControll* segment = marker.GetComponentInParent<MapControll>();
+    return segment ? &segment->transform() : nullptr;
+}
+
+// The controller of the trap a marker belongs to: the nearest one around the marker, within the
+// marker's own segment when it has one.
 template <class T>
-T* NearestAround(engine::GameObject& marker) {
-    // Each step up searches a wider subtree. For a marker in segment A, with A and B under one
-    // track, A's subtree is searched before the track's, so A's controller is found before B's can
-    // be reached.
-    for (engine::Transform* t = &marker.transform(); t; t = t->parent())
-        if (T* found = t->gameObject().GetComponentInChildren<T>(true)) return found;
+T* NearestAround(engine::GameObject& marker, Inactive inactive) {
+    // Each step up searches a wider subtree, and the segment's is the last. For a marker in segment
+    // A, with A and B under one track, the track's subtree is not searched, so B's controller does
+    // not answer when A has none. A marker in no segment is searched around up to the root.
+    const engine::Transform* last = SegmentRoot(marker);
+    for (engine::Transform* t = &marker.transform(); t; t = t->parent()) {
+        if (T* found = t->gameObject().GetComponentInChildren<T>(inactive == Inactive::Include)) return found;
+        if (t == last) break;
+    }
     return nullptr;
 }
 
 }  // namespace
 
-// Only walls and enemy groups can be broken. A marker with no such controller around it counts as
-// unbroken, so the trap still applies.
+// Only walls and enemy groups can be broken. A marker whose segment has no such controller counts as
+// unbroken, whatever the neighbouring segments hold, so the trap still applies. The flag counts even
+// when the controller's object is inactive.
 bool TrapIsBroken(engine::GameObject& trapMarker, TypeTrap kind) {
     if (kind == TypeTrap::Wall) {
-        const PieceWallControll* wall = NearestAround<PieceWallControll>(trapMarker);
+        const PieceWallControll* wall = NearestAround<PieceWallControll>(trapMarker, Inactive::Include);
         return wall && wall->isBrooked;
     }
     if (kind == TypeTrap::Enermy) {
-        const EnermyControll* enemies = NearestAround<EnermyControll>(trapMarker);
+        const EnermyControll* enemies = NearestAround<EnermyControll>(trapMarker, Inactive::Include);
         return enemies && enemies->isBrooked;
     }
     return false;
 }
+
+// The controller on the puddle's object or a parent comes first. Without one, a puddle in a segment
+// may have it beside or below the touched object; an inactive one is passed over there, since a
+// hidden puddle must not splash. A puddle in no segment is not searched around, as that could reach
+// the puddle of some segment.
 void PuddleSplash(engine::GameObject& puddle, const engine::Vector3& at) {
-    if (PuddleControll* p = puddle.GetComponentInParent<PuddleControll>()) p->SetFx(at);
+    PuddleControll* p = puddle.GetComponentInParent<PuddleControll>();
+    if (!p && SegmentRoot(puddle)) p = NearestAround<PuddleControll>(puddle, Inactive::Skip);
+    if (p) p->SetFx(at);
 }
 
 bool BossIsBoxing(GameController* level) { return level && level->Boss && level->Boss->isBoxing; }
